The stereo link tests leave gaps. Resync is exercised only with the first input as source, so a resync that ignored its direction would go unnoticed. It is also never checked that mute is carried over, or that a differing delay alone asks for a sync. Please cover resync from either input with unequal EQ counts, plus the missing mute and delay checks, with failures that identify the failing combination.

The resync test builds two linked inputs, changes gain, delay and one EQ frequency on input 0, and always calls `Zub::resyncInputs(preset.get(), 0, 1)`. The function takes a source and a target, but the test never varies them. An implementation that always copied from input 0 to input 1 would pass both present cases. The checks also leave out mute, although `isSyncNeededForLink` is documented to compare mute, gain, delay and EQ values, and `resyncInputs` to make the target equal in those same values. In the comparison table, gain and mute each have a row of their own, but delay has none.

I make the direction part of each case by adding `source` and `target` to the struct, and I run both EQ count pairs in both directions. A separate test for the reverse direction would repeat the setup and all the checks, and the two copies could drift apart. The expected Active flags stay keyed by input number rather than by role. Surplus EQs go off on whichever side has them, so the flags depend only on the counts: with 2 and 4 EQs, EQs 2 and 3 of input 1 go off in either direction. The present comment describes these EQs as belonging to the target or the source, which no longer holds once the direction varies, so I reword it in terms of input numbers.

Take 4 and 2 EQs with source 1 and target 0. The test sets gain -12.0 on input 1, while input 0 keeps its starting gain, which the row for equal device integers implies is about -6.0 dB. A correct resync leaves both inputs at -12.0. One that ignored its arguments would copy the old gain over input 1, and both gain checks would fail. Under the present lines this combination is never tried. Checking the gain on the source as well as on the target is what catches a copy made the wrong way round, so I keep both checks and express them through `c.source` and `c.target`.

For mute, I set it to true on the source and expect true on the target. The existing mute row already expects a sync after setting mute to true on one input, so true differs from the starting value and the check cannot pass without a copy. For delay, the new row sets 48 on input 1 only and expects a sync to be needed. This relies on the default delay not being 48, and the default is probably 0. The resync test already reads 48 back as stored, so the value itself is legal.

With four cases in one loop, a failing gain check would not say which case it came from. A `SCOPED_TRACE` with the source and both EQ counts settles that for every check in the loop body, including the ones that stream only the EQ index. The target follows from the source, so I leave it out of the trace.

@@ -75,6 +75,7 @@
         {"link off", 2, 2, false, [](DevicePreset *p) { inputItem(p, 1)->setChildDataFromVariant(Gain, 3.0); }, false},
         {"gain", 2, 2, true, [](DevicePreset *p) { inputItem(p, 1)->setChildDataFromVariant(Gain, 3.0); }, true},
         {"mute", 2, 2, true, [](DevicePreset *p) { inputItem(p, 0)->setChildDataFromVariant(Mute, true); }, true},
+        {"delay", 2, 2, true, [](DevicePreset *p) { inputItem(p, 1)->setChildDataFromVariant(Delay, 48); }, true},
         {"eq quality", 2, 2, true, [](DevicePreset *p) { eq(p, 1, 1)->setChildDataFromVariant(Quality, 4.0); }, true},
         {"surplus eq active", 3, 2, true, [](DevicePreset *) {}, true},
         {"surplus eq inactive", 3, 2, true, [](DevicePreset *p) { eq(p, 0, 2)->setChildDataFromVariant(Active, false); }, false},
@@ -91,29 +92,36 @@
 
 TEST(InputLinks, ResyncCopiesTheSourceAndSwitchesSurplusEqsOff)
 {
-    // Expected Active flags after the resync. An EQ without a partner goes off on whichever side
-    // has it: with 2 and 4 EQs those are EQs 2 and 3 of the target, with 4 and 2 the same two of
-    // the source, so the source can change as well.
+    // Expected Active flags after the resync, by input number. An EQ without a partner goes off on
+    // whichever side has it, so the flags are the same in both directions: with 2 and 4 EQs those
+    // are EQs 2 and 3 of input 1, with 4 and 2 the same two of input 0. Where they belong to the
+    // source, the source changes as well.
     const struct {
+        int source, target;
         int eqs0, eqs1;
         QVector<bool> active0, active1;
     } cases[] = {
-        {2, 4, {true, true}, {true, true, false, false}},
-        {4, 2, {true, true, false, false}, {true, true}},
+        {0, 1, 2, 4, {true, true}, {true, true, false, false}},
+        {0, 1, 4, 2, {true, true, false, false}, {true, true}},
+        {1, 0, 2, 4, {true, true}, {true, true, false, false}},
+        {1, 0, 4, 2, {true, true, false, false}, {true, true}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", EQs " << c.eqs0 << " and " << c.eqs1);
         auto preset = linkedInputs(c.eqs0, c.eqs1);
-        inputItem(preset.get(), 0)->setChildDataFromVariant(Gain, -12.0);
-        inputItem(preset.get(), 0)->setChildDataFromVariant(Delay, 48);
-        eq(preset.get(), 0, 1)->setChildDataFromVariant(Frequency, 250.0);
+        inputItem(preset.get(), c.source)->setChildDataFromVariant(Gain, -12.0);
+        inputItem(preset.get(), c.source)->setChildDataFromVariant(Mute, true);
+        inputItem(preset.get(), c.source)->setChildDataFromVariant(Delay, 48);
+        eq(preset.get(), c.source, 1)->setChildDataFromVariant(Frequency, 250.0);
         // Created after the edits above, so that it sees just the signals sent from the resync on.
         QSignalSpy changes(preset.get(), &DevicePreset::valueChanged);
-        Zub::resyncInputs(preset.get(), 0, 1);
+        Zub::resyncInputs(preset.get(), c.source, c.target);
         EXPECT_FALSE(changes.isEmpty());
-        EXPECT_EQ(inputItem(preset.get(), 1)->getChildData(Gain).toDouble(), -12.0);
-        EXPECT_EQ(inputItem(preset.get(), 1)->getChildData(Delay).toInt(), 48);
-        EXPECT_EQ(eq(preset.get(), 1, 1)->getChildData(Frequency).toDouble(), 250.0);
-        EXPECT_EQ(inputItem(preset.get(), 0)->getChildData(Gain).toDouble(), -12.0);
+        EXPECT_EQ(inputItem(preset.get(), c.target)->getChildData(Gain).toDouble(), -12.0);
+        EXPECT_TRUE(inputItem(preset.get(), c.target)->getChildData(Mute).toBool());
+        EXPECT_EQ(inputItem(preset.get(), c.target)->getChildData(Delay).toInt(), 48);
+        EXPECT_EQ(eq(preset.get(), c.target, 1)->getChildData(Frequency).toDouble(), 250.0);
+        EXPECT_EQ(inputItem(preset.get(), c.source)->getChildData(Gain).toDouble(), -12.0);
         // The resync must not add or remove EQs. A mismatch stops the test here, because the loops
         // below index the items and the flag lists by these counts.
         ASSERT_EQ(inputItem(preset.get(), 0)->childCountByXmlTag(Eq), c.eqs0);
